A content panel gives no sign that its list continues past the visible part, so players can miss dresses or makeup tools further down. Show how much of the list is in view and how far it is scrolled, with nothing shown when everything fits.

MakeContentPanel builds a framed panel and puts a vertical ScrollList inside it, in a rectangle that starts at 7, 34 and is 14 narrower and 40 shorter than kContentPanelRect. With that panel at 106 by 752, the list area is 92 by 712. When the buttons or tools need more height than 712, the rest is clipped and only a drag reveals it. Nothing in the panel says so, and a row that happens to end near the lower edge looks like the end of the list.

ScrollRect already has a verticalScrollbar reference, but the engine's Scrollbar only holds a value and a size and has no draw role, so connecting one would probably show nothing without further drawing work. A small component local to this code is simpler: it sits on a plain Image and reads offset and MaxOffset() from the view. MaxOffset() is 0 when the content fits, which is exactly the case where the bar must be invisible. I make it transparent instead of deactivating its object, because an inactive object gets no LateUpdate and could not come back when the list grows. The list rectangle becomes a named constant, so the list and the bar use the same numbers.

Take a list with a MaxOffset() of 712, scrolled by 356. Today the panel shows only the clipped entries. With the bar, its length is 712 * 712 / 1424 = 356 and its top is 34 + 178 = 212, so it covers the middle half of the track. With a MaxOffset() of 0, alpha is 0 and the panel looks as it does now.

The bar is 4 wide at x 100, in the margin right of the list, and it takes no presses, so dragging and tapping entries are unaffected. If its LateUpdate runs before the scroll view's, it may trail by one frame, which is harmless. The first-run match also builds its panels through MakeContentPanel and gets the same bar. A test should pin down the transparent case, the position at both ends of the scroll range, and that raycastTarget is false.

@@ -26,6 +26,24 @@
 constexpr float kCell = 80;
 constexpr float kTab = 68, kTabGap = 14;
 constexpr Rect kCategoryBarRect{4, 108, kTab + 2 * 8, 0};  // height follows the tab count
+constexpr Rect kContentListRect{7, 34, kContentPanelRect.w - 14, kContentPanelRect.h - 40};  // inside the panel
+
+// The bar beside a content list: its length is the share of the list in view, its place how far
+// the list is scrolled. Transparent while the whole list fits.
+class ListScrollBar : public engine::Component {
+  ENGINE_COMPONENT(ListScrollBar)
+ public:
+  engine::Ref<engine::ScrollRect> view;
+  void Reflect(engine::FieldVisitor& v) override { v.Reference("view", view); }
+  void LateUpdate() override {
+    const engine::ScrollRect* list = view.Get();
+    const float more = list ? list->MaxOffset() : 0.f;
+    const float length = kContentListRect.h * kContentListRect.h / (kContentListRect.h + more);
+    const float top = more > 0 ? (kContentListRect.h - length) * engine::Clamp01(list->offset / more) : 0.f;
+    ui::Place(gameObject(), {kContentListRect.x + kContentListRect.w + 1, kContentListRect.y + top, 4, length});
+    GetComponent<engine::Image>()->color.a = more > 0 ? 1.f : 0.f;
+  }
+};
 
 // One content panel of a mode, with the category it stands for.
 struct Panel {
@@ -136,8 +154,10 @@
   engine::Image* frame = ui::MakePanel(parent, panelName, kContentPanelRect, UiArt("panel"));
   frame->sliceBorder = ArtCatalog::Get().NinePatch(UiArt("panel")) * 0.5f;
   ui::ScrollList list = ui::MakeScrollList(frame->gameObject(), panelName + "List",
-                                           {7, 34, kContentPanelRect.w - 14, kContentPanelRect.h - 40},
-                                           engine::LayoutGroup::Axis::Vertical, {kCell, kCell}, 1);
+                                           kContentListRect, engine::LayoutGroup::Axis::Vertical, {kCell, kCell}, 1);
+  engine::Image* bar = ui::MakeImage(frame->gameObject(), "scrollBar", {}, "", ui::palette::kInk);
+  bar->raycastTarget = false;
+  bar->gameObject()->AddComponent<ListScrollBar>()->view = list.view;
   list.content->SetName(listName);
   if (auto* layout = list.content->GetComponent<engine::LayoutGroup>()) {
     layout->spacing = 6;
